The gallery upload tests barely check what happens to the files on disk. In the twelve-picture test every large picture holds the same bytes and only numbers 020 and 120 are read back, so pictures swapped during renumbering would go unnoticed. The test for questions that stop the command names a folder `/x` and never looks at files. Please pin down that each picture arrives under its own new name, that a stopped upload leaves the folder as it was, and that replacing blanks reaches the disk, the page and the picture pages. A mistake here damages users' photo collections.

`prepareUpload` renames a user's pictures in place, so the most harmful mistake it could make is giving one picture the name of another. The HTML would still look plausible and every expected file would exist, but the gallery would show the wrong photos. The tests should be strictest about this, and at present they are not.

In the twelve-picture test the setup writes `x` into every large picture and `klein` into every small one. Afterwards the test reads `pictures020.png`, `zz_pictures020.jpg`, `pictures120.png` and `zz_pictures120.jpg`. These reads prove that something with the right kind of content has those names. They do not prove that it is the right picture, and the numbers 030 to 110 are not looked at on disk.

A concrete case shows the weakness. Suppose the bytes of `d.png` ended up in `pictures020.png` and those of `b.png` in `pictures040.png`. The present check compares `pictures020.png` with `x`, and both sources hold `x`, so it passes. If each picture instead holds `Bild ` followed by its own first name, `pictures020.png` contains `Bild d.png` where `Bild b.png` is expected, and the test fails with the target name in its message.

I therefore want a small helper, `GalleryFolder`, that owns a `TempDir` and writes pictures whose bytes come from their names. Its `expectRenamed` checks two things together: the old name is gone, and the new name holds the bytes that belonged to the old one. The first half also catches a copy left behind, which reading only the new name cannot show.

The alternative is to keep `TempDir` and add more literal reads to the twelve-picture test. That would need about twenty more lines with hand-written numbers, and it would still miss a swap as long as the contents are equal. Since the stop test and the new tests need the same folder setup, a shared helper costs less than repeating it. It also takes over removing the trailing separator, which the twelve-picture test does with `pop_back` today.

With distinct contents, the twelve-picture test can check all the numbers in a loop. Picture `i` gets the number ten times `i` in three digits, so `b.png` becomes `pictures020.png`, `j.png` becomes `pictures100.png` and `l.png` becomes `pictures120.png`. The loop also looks for each picture's own link and small image in the returned page. The existing check that the first two page entries follow each other stays in place, because it covers the line break between them as well.

The first picture needs separate treatment, because `pictures010.jpg` is already taken by an older file. `a.jpg` must stay, and I compare its bytes instead of only asking whether it exists, which is the stricter check. Its small picture still becomes `zz_pictures010.jpg`; the page check already relies on that name, so checking it on disk adds no new assumption about the program. The loop over the large pictures consequently starts at 2.

The stop test has a different problem. Its comment says that each case stops before any file is touched, but the folder passed in is `/x`, which probably does not exist on a test machine. If a rename were attempted before the answer was respected, the test would have nothing to compare. A real folder with one picture, its small picture and a picture page makes that sentence checkable: the names and bytes are recorded once beforehand and compared after each case.

For example, with a No to `kUmlautQuestion` the present lines only learn that the result is empty and that the scripted question was asked. With the real folder, an early rename of `a b.jpg` to `a_b.jpg` would change the recorded contents and fail the comparison, even if the returned value were still empty. I compare the whole folder here and not selected names, because a cancelled command has no reason to leave anything new there either.

Two further cases belong in the same table. A No to `kNumbersQuestion` is not covered there, although it is the plainest way to stop the numbering. The interface of `prepareUpload` also says that a document without a name yet has a path that is either empty or contains `?`, and only `?` is tried now. Both forms should give the same question and the same notice, so they can share one script. I leave out answering Yes to the `.htm` question, because I would have to guess which base name the program takes from such a path.

The umlaut mode is also thin on disk. The GPS test runs it with an empty page and is concerned with location tags, so it says nothing about the references. I add a test with a picture that has a blank in its name and one that needs no change. It follows `see 1.jpg` and `zz_see 1.jpg` to their underscore names, and it checks the page and two picture pages. An unquoted `see 1.jpg` in the running text must stay, since only quoted names are replaced.

I use blanks and no umlauts for the files on disk in that test. How a file system spells an umlaut in a file name differs between platforms, and a failure caused by that would say nothing about the gallery code. The mapping of umlauts is a matter of computing names and does not depend on the disk. For the GPS test it is enough to confirm after each case that `see_1.jpg` exists and `see 1.jpg` does not, because its later cases depend on the renames done by the first call.

`updatePicturePages` deserves a direct test as well. Its contract limits it to files that begin with `zzz` and end in `.html`. If it rewrote every file that mentions a picture, it would also change the gallery page on disk, while `prepareUpload` hands that text back to its caller. I give the same HTML to `zzz_1.html`, `g.html` and `zzz_1.txt` and expect only the first to change, with an empty failure list. Provoking an unwritable page would depend on the rights of the account running the tests, so I leave that out.

The expectations rest on the declared behaviour of these functions or on results that the existing checks already require, so the program itself should need no change. The one thing to respect is that a successful rename may probably use a journal, whose location I do not want to assume. For that reason the whole-folder comparison is used only where the command stops early, and the tests of successful renames look at named files. Beyond the helper, the only new need is `<map>` for the recorded contents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +38,38 @@
 const std::string kUmlautQuestion =
     "Leerzeichen und Umlaute in Bilddateien werde umgeschrieben.\rDie entsprechende Referenzen in der HTML-Datei "
     "angepaßt.\r\rWollen Sie dies wirklich durchführen?";
+
+// A gallery on disk. Each picture holds bytes made from its first name, so a picture that ends up
+// under the name of another one is noticed.
+class GalleryFolder {
+public:
+    // Without the separator at the end, so that path() plus /name has a single one.
+    std::string path() const { return m_dir.path().substr(0, m_dir.path().size() - 1); }
+
+    static std::string bytesOf(const std::string& name) { return "Bild " + name; }
+    void addPicture(const std::string& name) const { m_dir.write(name, bytesOf(name)); }
+    void write(const std::string& name, const std::string& bytes) const { m_dir.write(name, bytes); }
+    std::string read(const std::string& name) const { return m_dir.read(name); }
+
+    // Every file name with the bytes of the file.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+
+    // The old name is gone and the new one holds the very picture added under the old one.
+    void expectRenamed(const std::string& from, const std::string& to) const {
+        EXPECT_FALSE(fs::exists(m_dir.file(from))) << from;
+        EXPECT_EQ(read(to), bytesOf(from)) << to;
+    }
+
+private:
+    test::TempDir m_dir;
+};
 
 }  // namespace
 
@@ -93,31 +126,47 @@
               "<img src=\"b.jpg\"><img src=\"a.jpg\"> \"a.jpg.bak\" <a href=\"x_y.jpg\">\"Baer.jpg\" \"offen");
 }
 
+// A picture page is a .html file whose name begins with zzz. The gallery page and a text file that
+// hold the same reference are left alone.
+TEST(GalleryUpload, OnlyPicturePagesAreUpdatedOnDisk) {
+    GalleryFolder gallery;
+    const std::string html = "<img src=\"see 1.jpg\">\r\n<a href=\"zzz_2.html\">";
+    for (const char* name : {"zzz_1.html", "g.html", "zzz_1.txt"}) gallery.write(name, html);
+    const std::vector<Rename> renames = {{"see 1.jpg", "see_1.jpg"}};
+    std::vector<std::string> failures;
+    updatePicturePages(gallery.path(), renames, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(gallery.read("zzz_1.html"), "<img src=\"see_1.jpg\">\r\n<a href=\"zzz_2.html\">");
+    EXPECT_EQ(gallery.read("g.html"), html);
+    EXPECT_EQ(gallery.read("zzz_1.txt"), html);
+}
+
 // Twelve pictures end at 120, so three digits; the new names come from the page name
 // pictures.html.
 TEST(GalleryUpload, TwelvePicturesRenumberedWithTheirSmallPictures) {
-    test::TempDir dir;
+    GalleryFolder gallery;
+    // Letters a to l, odd ones .jpg and even ones .png; every small picture is zz_ plus the
+    // letter and .jpg.
+    const auto large = [](int i) {
+        return std::string(1, static_cast<char>('a' + i - 1)) + (i % 2 ? ".jpg" : ".png");
+    };
+    const auto little = [&](int i) { return "zz_" + large(i).substr(0, 1) + ".jpg"; };
     std::vector<std::string> names;
     std::string page;
     for (int i = 1; i <= 12; ++i) {
-        // Letters a to l, odd ones .jpg and even ones .png; every small picture is zz_ plus the
-        // letter and .jpg.
-        const std::string name = std::string(1, static_cast<char>('a' + i - 1)) + (i % 2 ? ".jpg" : ".png");
-        names.push_back(name);
-        dir.write(name, "x");
-        dir.write("zz_" + name.substr(0, 1) + ".jpg", "klein");
-        page += "<a href=\"" + name + "\"><img src=\"zz_" + name.substr(0, 1) + ".jpg\"></a>\r\n";
+        names.push_back(large(i));
+        gallery.addPicture(large(i));
+        gallery.addPicture(little(i));
+        page += "<a href=\"" + large(i) + "\"><img src=\"" + little(i) + "\"></a>\r\n";
     }
     // The small pictures are listed after all the large ones.
-    for (int i = 1; i <= 12; ++i) names.push_back("zz_" + std::string(1, static_cast<char>('a' + i - 1)) + ".jpg");
-    dir.write("pictures010.jpg", "belegt");  // an older picture of that name stays
+    for (int i = 1; i <= 12; ++i) names.push_back(little(i));
+    gallery.write("pictures010.jpg", "belegt");  // an older picture of that name stays
     // The picture pages of the gallery show the large pictures under their new names too.
-    dir.write("zzz_b.html", "<img src=\"b.png\" height=600>\r\n<a href=\"zzz_c.html\">");
-    dir.write("zzz_a.html", "<img src=\"a.jpg\">");
+    gallery.write("zzz_b.html", "<img src=\"b.png\" height=600>\r\n<a href=\"zzz_c.html\">");
+    gallery.write("zzz_a.html", "<img src=\"a.jpg\">");
     test::ScriptedDialogs dialogs;
-    std::string folder = dir.path();
-    // dir.path() ends in a separator, removed here so that folder plus /name has a single one.
-    folder.pop_back();
+    const std::string folder = gallery.path();
     // The clash on pictures010.jpg is reported and a.jpg keeps its name, yet its small picture is
     // still renamed to zz_pictures010.jpg, as the page text below shows.
     dialogs.expectAsk(kNumbersQuestion, Answer::Yes)
@@ -125,37 +174,78 @@
             "\"a.jpg\" wurde nicht in \"pictures010.jpg\" umbenannt: diesen Namen hat schon eine andere Datei.");
     const auto text = prepareUpload(UploadNames::Numbers, folder + "/pictures.html", page, folder, names, dialogs, "");
     ASSERT_TRUE(text);
-    EXPECT_EQ(dir.read("pictures010.jpg"), "belegt");
-    EXPECT_TRUE(fs::exists(folder + "/a.jpg"));
-    EXPECT_EQ(dir.read("pictures020.png"), "x");
-    EXPECT_EQ(dir.read("zz_pictures020.jpg"), "klein");
-    EXPECT_EQ(dir.read("pictures120.png"), "x");
-    EXPECT_EQ(dir.read("zz_pictures120.jpg"), "klein");
+    EXPECT_EQ(gallery.read("pictures010.jpg"), "belegt");
+    EXPECT_EQ(gallery.read("a.jpg"), GalleryFolder::bytesOf("a.jpg"));
+    gallery.expectRenamed("zz_a.jpg", "zz_pictures010.jpg");
+    // All the others, from 020 to 120, each with its own bytes and its own link in the page.
+    for (int i = 2; i <= 12; ++i) {
+        const std::string base = (i < 10 ? "pictures0" : "pictures") + std::to_string(10 * i);
+        const std::string newLarge = base + (i % 2 ? ".jpg" : ".png");
+        const std::string newLittle = "zz_" + base + ".jpg";
+        gallery.expectRenamed(large(i), newLarge);
+        gallery.expectRenamed(little(i), newLittle);
+        EXPECT_NE(text->find("<a href=\"" + newLarge + "\"><img src=\"" + newLittle + "\"></a>"), std::string::npos)
+            << newLarge;
+    }
     EXPECT_NE(text->find("<a href=\"a.jpg\"><img src=\"zz_pictures010.jpg\"></a>\r\n<a href=\"pictures020.png\">"
                          "<img src=\"zz_pictures020.jpg\"></a>"),
               std::string::npos);
     // Only the reference to the renamed picture changes; the link to another picture page stays.
-    EXPECT_EQ(dir.read("zzz_b.html"), "<img src=\"pictures020.png\" height=600>\r\n<a href=\"zzz_c.html\">");
-    EXPECT_EQ(dir.read("zzz_a.html"), "<img src=\"a.jpg\">");  // its picture kept its name
+    EXPECT_EQ(gallery.read("zzz_b.html"), "<img src=\"pictures020.png\" height=600>\r\n<a href=\"zzz_c.html\">");
+    EXPECT_EQ(gallery.read("zzz_a.html"), "<img src=\"a.jpg\">");  // its picture kept its name
     EXPECT_TRUE(dialogs.scriptDone());
 }
 
+// The blank goes from the picture, its small picture, the page and the picture page; a name that is
+// fit already stays, and so does the unquoted name in the running text.
+TEST(GalleryUpload, BlanksGoOnDiskAndInThePages) {
+    GalleryFolder gallery;
+    const std::vector<std::string> names = {"gut.jpg", "see 1.jpg", "zz_gut.jpg", "zz_see 1.jpg"};
+    for (const auto& name : names) gallery.addPicture(name);
+    gallery.write("zzz_1.html", "<img src=\"see 1.jpg\" height=600>\r\nsee 1.jpg");
+    gallery.write("zzz_2.html", "<img src=\"gut.jpg\">");
+    test::ScriptedDialogs dialogs;
+    dialogs.expectAsk(kUmlautQuestion, Answer::Yes);
+    const auto text = prepareUpload(UploadNames::Umlauts, gallery.path() + "/g.html",
+                                    "<a href=\"gut.jpg\"><a href=\"see 1.jpg\"><img src=\"zz_see 1.jpg\">see 1.jpg",
+                                    gallery.path(), names, dialogs, "");
+    ASSERT_TRUE(text);
+    gallery.expectRenamed("see 1.jpg", "see_1.jpg");
+    gallery.expectRenamed("zz_see 1.jpg", "zz_see_1.jpg");
+    EXPECT_EQ(gallery.read("gut.jpg"), GalleryFolder::bytesOf("gut.jpg"));
+    EXPECT_EQ(gallery.read("zz_gut.jpg"), GalleryFolder::bytesOf("zz_gut.jpg"));
+    EXPECT_NE(text->find("<a href=\"gut.jpg\"><a href=\"see_1.jpg\"><img src=\"zz_see_1.jpg\">see 1.jpg"),
+              std::string::npos);
+    EXPECT_EQ(gallery.read("zzz_1.html"), "<img src=\"see_1.jpg\" height=600>\r\nsee 1.jpg");
+    EXPECT_EQ(gallery.read("zzz_2.html"), "<img src=\"gut.jpg\">");
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
 // Each case stops before any file is touched and prepareUpload returns an empty result: a No to
-// the umlaut question, the path ? which makes it ask for the HTML file to be read first, and a
-// .htm path, which counts as not an HTML file and leads to a second question.
+// the first question of either kind, a document without a name (an empty path or ?), which makes
+// it ask for the HTML file to be read first, and a .htm path, which counts as not an HTML file and
+// leads to a second question.
 TEST(GalleryUpload, QuestionsStopIt) {
+    GalleryFolder gallery;
+    const std::string folder = gallery.path();
+    gallery.addPicture("a b.jpg");
+    gallery.addPicture("zz_a b.jpg");
+    gallery.write("zzz_1.html", "<img src=\"a b.jpg\">");
+    const auto before = gallery.contents();
     test::ScriptedDialogs dialogs;
+    const auto notRead = [&] {
+        dialogs.expectAsk(kNumbersQuestion, Answer::Yes).expectInform("Sie müssen die HTML-Datei noch einlesen!");
+    };
     struct Case {
         UploadNames kind;
         std::string path;
         std::function<void()> script;
     } cases[] = {
-        {UploadNames::Umlauts, "/x/g.html", [&] { dialogs.expectAsk(kUmlautQuestion, Answer::No); }},
-        {UploadNames::Numbers, "?",
-         [&] {
-             dialogs.expectAsk(kNumbersQuestion, Answer::Yes).expectInform("Sie müssen die HTML-Datei noch einlesen!");
-         }},
-        {UploadNames::Numbers, "/x/g.htm",
+        {UploadNames::Umlauts, folder + "/g.html", [&] { dialogs.expectAsk(kUmlautQuestion, Answer::No); }},
+        {UploadNames::Numbers, folder + "/g.html", [&] { dialogs.expectAsk(kNumbersQuestion, Answer::No); }},
+        {UploadNames::Numbers, "", notRead},
+        {UploadNames::Numbers, "?", notRead},
+        {UploadNames::Numbers, folder + "/g.htm",
          [&] {
              dialogs.expectAsk(kNumbersQuestion, Answer::Yes)
                  .expectAsk(
@@ -167,7 +257,8 @@
         // The script is set before each call on the same dialogs object; scriptDone then shows it
         // was used up.
         c.script();
-        EXPECT_FALSE(prepareUpload(c.kind, c.path, "t", "/x", {"a b.jpg"}, dialogs, "")) << c.path;
+        EXPECT_FALSE(prepareUpload(c.kind, c.path, "t", folder, {"a b.jpg", "zz_a b.jpg"}, dialogs, "")) << c.path;
+        EXPECT_EQ(gallery.contents(), before) << c.path;
         EXPECT_TRUE(dialogs.scriptDone());
     }
 }
@@ -239,6 +330,9 @@
         // prepareUpload succeeds even after a failed removal or a No to the GPS question.
         EXPECT_TRUE(prepareUpload(UploadNames::Umlauts, folder + "/g.html", "", folder, names, dialogs, "", &gps));
         EXPECT_TRUE(dialogs.scriptDone()) << c.question;
+        // Whatever becomes of the tags, the picture has its new name from the first call on.
+        EXPECT_TRUE(fs::exists(folder + "/see_1.jpg")) << c.question;
+        EXPECT_FALSE(fs::exists(folder + "/see 1.jpg")) << c.question;
         std::set<std::string> left;
         // The folder prefix is cut off so the set compares with the case table.
         for (const auto& p : gps.located) left.insert(p.substr(folder.size()));
